The merged layout refuses an orientation other than 0, 90, 180 or 270, but accepts any rotation angle for the front and rear sides, so a bad one can give a wrongly laid out picture. Refuse such side angles with -7 and a log line too.

Today cdcsGetCSSize compares OrientationAngle with 0, 90, 180 and 270 and returns -7 for anything else. FrontRotateAngle and RearRotateAngle get no such check and go straight into t. From there Quarter decides whether a side's width and height trade places, and it is true only for exactly 90 and 270. Any other value counts as a turn that keeps the sides as they are, whether or not it makes sense.

With OrientationAngle 0 and FrontRotateAngle 45, the present check passes and Quarter(45) is false, so the front is sized as if it were not turned. FrontRotateAngle 450 is worse: Quarter(450) is also false, yet the angle used for the pixel steps is probably reduced modulo 360 and becomes 90. The size and the reading direction then disagree. Under the new lines both inputs log an error and return -7, before t is built.

I put the four-value test into a small helper, RightAngle, and use it for the orientation and for both side angles, so that one rule covers all three. Another way would be cdcsSnapAngle, which takes any integer degrees and maps 45 to 90. I decide against it here because it would quietly turn a bad state into a plausible picture, while the orientation beside it is refused. Snapping probably belongs where the state is filled in, and it is worth confirming that both side angles pass through it there.

The check reads the state fields directly, so it does not matter which side IsCSInvert puts first. The strict rule also refuses 360 and -90, just as the orientation check does today. A test should expect -7 for 45 and 450 in each of the two fields, with valid sizes and orientation, and 1 for the four right angles. The caller in the carrier-sheet core already takes this function's result as an int, and -7 is a code it can receive now, so the interface does not change.

@@ -66,6 +66,11 @@
     }
 }
 
+// True for the four turns that the layout and the source steps are made for.
+bool RightAngle(int t) {
+    return t == 0 || t == 90 || t == 180 || t == 270;
+}
+
 // True for the turns that swap width and height.
 bool Quarter(int t) {
     return t == 90 || t == 270;
@@ -87,8 +92,15 @@
         return -7;
     }
     const int o = st->OrientationAngle;
-    if (o != 0 && o != 90 && o != 180 && o != 270) {
+    if (!RightAngle(o)) {
         MDBG(0x80000001, "", "", "[%s:%d] %s Error!! Wrong oriented angle.\n", LM_HERE);
+        return -7;
+    }
+    // The sides' own angles are held to the same four values. Quarter takes an angle as it stands
+    // but Steps gets it modulo 360, so 450 would be sized as unturned and read as turned by 90.
+    if (!RightAngle(st->FrontRotateAngle) || !RightAngle(st->RearRotateAngle)) {
+        MDBG(0x80000001, "", "", "[%s:%d] %s Error!! Wrong rotation angle (front %d, rear %d).\n", LM_HERE,
+             st->FrontRotateAngle, st->RearRotateAngle);
         return -7;
     }
     // With IsCSInvert set the first image is the rear side, so the two angles change places.
